A UTF-16 text that holds half of a surrogate pair without its other half is not valid, yet utf16_to_utf8 converts it without a word, so damaged input goes unnoticed until something else rejects the result. Add an option `-s`, given after `-b` or `-l` if one of those is used, that makes such a surrogate an error. The text before it should still be written, and the message should give the byte of the input where the surrogate stands, counted from 0 and including any byte order mark. Without `-s`, conversion stays as it is. The usage text should show the option.

The loop in `convertAll` looks at surrogates for one purpose only. While more input may come, it checks whether the last whole unit in the buffer is a high surrogate, and if so it holds that unit back so that a pair is not split between two reads. Every other unit goes straight to `convert`. A high surrogate in the middle of the buffer that is followed by an ordinary letter is not examined, and neither is a low surrogate that has no high one before it.

Take the little-endian bytes FF FE 41 00 00 D8 42 00. Once the byte order mark is dropped, the buffer holds the three units 0x0041, 0xD800 and 0x0042. The last of them is not a high surrogate, so `units` stays 3 and all three are passed to `convert`, with nothing said about 0xD800. The output then probably contains a three-byte sequence for a lone surrogate, which a strict UTF-8 reader refuses. The user finds out in another program, with no hint of where the input is damaged.

I want this to be an option rather than the new default. File names and old data sometimes carry lone surrogates, and someone who converts them today should keep getting the same bytes. `-s` is refused with the usage text at present, because any remaining argument that starts with a dash is, so giving it a meaning breaks no command line that works. I accept it in one fixed place, after `-b` or `-l`, which is what the usage line will say.

The check belongs in `convertAll`, between the hold-back and the call of `convert`. At that point `units` already excludes a high surrogate whose partner may still be unread, so whatever looks unpaired within those units really is unpaired. Checking in `fill` would be too early, because a read can end between the halves of a pair. Inspecting the UTF-8 output instead would depend on how the conversion writes a lone surrogate, and the position in the input would have to be worked out backwards.

A new function, `pairedUnits`, walks the units and returns how many stand before the first unpaired surrogate, or `units` if there is none. A low surrogate at the current position stops it. A high surrogate stops it if it is the last unit or if the next one is not low; otherwise the walk steps over both. This needs a test for low surrogates as well as high ones, so I move the reading of the significant byte, which depends on `bigEndian`, into a small helper that both tests share. `isHighSurrogate` keeps its meaning, with the same mask 0xFC and the same value 0xD8.

Returning a count rather than a yes or no makes the rest simple. In strict mode `convertAll` converts the accepted units and then compares the two counts. If fewer were accepted than `units`, it stops with an error. The good text before the damage has been passed to the output by then, which helps a user who wants to see how far the conversion came. If that writing fails, "cannot write" is returned first, as it is now. Without the option the accepted count is simply `units`, and the comparison is never true.

The message needs a position, and an index into the buffer is useless for a long input. I add an `offset` to `Text` that says where the start of the buffer lies in the input. `dropFirst` is the right place to advance it, because it is where bytes leave the front of the buffer, including the two bytes of a byte order mark. Once the accepted units have been converted and dropped, the unpaired surrogate is the first unit in the buffer, so `offset` is exactly its position. I use `uint64_t` because the input can be larger than 4 GiB, and `PRIu64` from `inttypes.h` to print it.

For the example above, the new lines behave as follows with `-s`. The byte order mark moves `offset` to 2. `pairedUnits` accepts 0x0041, sees that 0xD800 is followed by 0x0042, and returns 1. The letter A is written, `offset` becomes 4, and the error is "unpaired surrogate at byte 4". Without `-s`, all three units are converted as today.

The end of the input deserves a closer look. With the bytes 41 00 3D D8 and nothing after them, the first pass holds back 0xD83D and converts one unit, so `offset` is 2. The next `fill` finds no more data, `more` becomes 0, and the held unit is now included in `units`. It is the last unit, so `pairedUnits` returns 0 and the error names byte 2. If a single stray byte follows that surrogate, the surrogate is still what gets reported, since it comes first.

A failed read can look much the same. If the input breaks off because of a read error right after a high surrogate, the missing half may well exist in the file, and calling it unpaired would mislead. So when the accepted count falls short, I ask `ferror` first and return "cannot read" if it is set. That is true in any case, and it points the user at the real trouble.

`convertAll` returns its error as a string, and the existing ones are literals. The new one contains a number, so it needs storage that outlives the call. A static buffer in a small function does this without changing the return type or the way the error is printed. The text before the number has 27 characters and a 64-bit number has at most 20 digits, so 64 bytes are enough. The comment at the top of the program should describe the option and its effect.

Tests should cover a valid pair, both alone and with its halves in different reads, which must pass under `-s`. They should also cover a lone low surrogate at byte 0, a high surrogate before a letter, and a high surrogate at the end, in both byte orders. For each failure they should pin down the byte in the message and the output written before it. One run of the same damaged inputs without `-s` should confirm that the output has not changed.

@@ -1,9 +1,14 @@
-// utf16_to_utf8 [-b | -l] [FILE]: writes a UTF-16 text as UTF-8. A byte order mark at its start tells the
-// order of its bytes and is left out; without one the text is big-endian with -b, else little-endian.
+// utf16_to_utf8 [-b | -l] [-s] [FILE]: writes a UTF-16 text as UTF-8. A byte order mark at its start tells
+// the order of its bytes and is left out; without one the text is big-endian with -b, else little-endian.
 //
 // The text goes through two buffers of fixed size, however long it is. What a read cuts, a unit or a
 // surrogate pair, waits for the next read: the halves of a pair would be taken for two characters. A
 // destination that is full is no error: the next call goes on where the last one ended.
+//
+// A surrogate without its other half is no error either, unless -s is given. Then the conversion ends there:
+// the text before the surrogate is written, and the message tells at which byte of the input it stands,
+// counted from 0.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <ulkch.h>
@@ -17,13 +22,38 @@
 
 typedef struct Text {
   uint16_t units[kSourceUnits];
-  size_t bytes;  // in `units`
+  size_t bytes;     // in `units`
+  uint64_t offset;  // of `units` in the input, in bytes
   int32_t bigEndian;
+  int32_t strict;  // an unpaired surrogate is an error
 } Text;
 
+// The upper six bits of a unit: 0xD8 in the high half of a pair, 0xDC in the low half.
+static int surrogateBits(const Text* text, size_t unit) {
+  const uint8_t* bytes = (const uint8_t*)&text->units[unit];
+  return (text->bigEndian ? bytes[0] : bytes[1]) & 0xFC;
+}
+
 static int isHighSurrogate(const Text* text, size_t unit) {
-  const uint8_t* bytes = (const uint8_t*)&text->units[unit];
-  return ((text->bigEndian ? bytes[0] : bytes[1]) & 0xFC) == 0xD8;
+  return surrogateBits(text, unit) == 0xD8;
+}
+
+static int isLowSurrogate(const Text* text, size_t unit) {
+  return surrogateBits(text, unit) == 0xDC;
+}
+
+// The number of units before the first surrogate without its other half; `units` if there is none.
+static size_t pairedUnits(const Text* text, size_t units) {
+  size_t unit = 0;
+  while (unit < units) {
+    if (isLowSurrogate(text, unit)) break;
+    if (isHighSurrogate(text, unit)) {
+      if (unit + 1 == units || !isLowSurrogate(text, unit + 1)) break;
+      ++unit;
+    }
+    ++unit;
+  }
+  return unit;
 }
 
 // Fills the buffer behind what is left in it. False at the end of the input.
@@ -35,6 +65,7 @@
 
 static void dropFirst(Text* text, size_t bytes) {
   text->bytes -= bytes;
+  text->offset += bytes;
   memmove(text->units, (uint8_t*)text->units + bytes, text->bytes);
 }
 
@@ -67,6 +98,13 @@
   return 1;
 }
 
+// The message for an unpaired surrogate that is the first unit in the buffer.
+static const char* unpairedSurrogate(const Text* text) {
+  static char message[64];
+  snprintf(message, sizeof message, "unpaired surrogate at byte %" PRIu64, text->offset);
+  return message;
+}
+
 // Returns what is wrong, null if nothing.
 static const char* convertAll(Text* text, FILE* input, FILE* output) {
   int more = 1;
@@ -75,7 +113,10 @@
   for (;;) {
     size_t units = text->bytes / 2;
     if (more && units > 0 && isHighSurrogate(text, units - 1)) --units;
-    if (!convert(text, units, output)) return "cannot write";
+    size_t accepted = text->strict ? pairedUnits(text, units) : units;
+    if (!convert(text, accepted, output)) return "cannot write";
+    // After a failed read the other half may only be missing here.
+    if (accepted < units) return ferror(input) ? "cannot read" : unpairedSurrogate(text);
     if (!more) break;
     more = fill(text, input);
   }
@@ -90,8 +131,12 @@
   if (next < argc && (strcmp(argv[next], "-b") == 0 || strcmp(argv[next], "-l") == 0)) {
     text.bigEndian = argv[next++][1] == 'b';
   }
+  if (next < argc && strcmp(argv[next], "-s") == 0) {
+    text.strict = 1;
+    ++next;
+  }
   if (argc - next > 1 || (next < argc && argv[next][0] == '-')) {
-    fprintf(stderr, "usage: utf16_to_utf8 [-b | -l] [FILE]\n");
+    fprintf(stderr, "usage: utf16_to_utf8 [-b | -l] [-s] [FILE]\n");
     return 2;
   }
 #if defined(_WIN32)
